In the export dialog, Browse appends the selected filter to the chosen name even when that name already ends in .pdf or .svg. Picking an existing plot.pdf therefore yields plot.pdf.pdf, so that file cannot be replaced. A name that already has one of these extensions, in any letter case, should be kept as it is and decide the export format. Other names should still get the filter's extension.

The path is built by `chosen = name + filter`, whatever `name` contains. That is right for a bare name, but a save dialog also lets the user click an existing file or type a full file name. With `name` equal to "plot.pdf" and `filter` equal to ".pdf", `chosen` becomes "plot.pdf.pdf". The `isFile()` check that follows then looks at the doubled name, not at the file the user picked. So an existing "plot.pdf" is left alone and a second file appears beside it.

Stripping a duplicate of the current filter would cure only half of this. "plot.svg" under ".pdf" would still give "plot.svg.pdf", although the user has written down which format they want. I prefer to let a typed ".pdf" or ".svg" win over the filter: `chosen` is then the name unchanged, and `filter` takes the typed extension. `graphic::write` receives the path and the extension as separate arguments, so the two must agree, or an SVG name could end up holding a PDF page. The dialog's stored extension probably comes from `filter` once the loop ends, so updating `filter` should be enough; I still have to check that. `filter` is also passed by address to the question, so a repeated question should start on the typed format.

Only these two extensions count. "plot.v2" under ".svg" has the suffix "v2", which is not an export format, so it gives "plot.v2.svg" both now and afterwards. The comparison has to ignore case, because "plot.PDF" is plainly a PDF name. The path keeps the user's spelling, while `filter` becomes the lower-case ".pdf" that `graphic::write` documents. A name that is nothing but ".pdf" has an empty `completeBaseName()`, and I treat it as having no extension, so it still becomes ".pdf.pdf" under the ".pdf" filter and not a bare dot file.

The recognition fits in a small file-local function, which needs nothing beyond the `QFileInfo` that is already included, and no change to the class declaration. The opening comment and the one above the concatenation both say that the filter is appended, so they need the exception added. One consequence is that a user can no longer get "plot.svg.pdf" by typing "plot.svg" under ".pdf"; that seems a fair price, since the name looks like a mistake. Another is that the overwrite check now sees the file that was really picked. If the underlying file dialog also confirms overwrites, the user may be asked twice, which is worth checking by hand.

Tests can script the seam's answer and read `getPath()` and `getExtension()`. "plot" under ".svg" should still give "plot.svg". "plot.pdf" under ".pdf" should stay "plot.pdf", and "plot.svg" under ".pdf" should give "plot.svg" with the extension ".svg". "plot.PDF" and "plot.v2" cover letter case and an unrelated suffix. One more case should create "plot.pdf" first and confirm that choosing it raises the overwrite question.

@@ -1,6 +1,7 @@
 /*
  * Exports the two plots through a chosen path. Browse asks for a name under a .pdf or .svg filter,
- * appends the chosen filter as the extension and confirms any overwrite. OK reads each plot's
+ * appends the chosen filter as the extension unless the name already ends in .pdf or .svg, and
+ * confirms any overwrite. OK reads each plot's
  * three check boxes (show, legend, cursors) and passes both choices with the path and extension to
  * graphic::write. A failed write shows an error and leaves the dialog open; a successful one hides
  * it.
@@ -14,6 +15,23 @@
 #include <QFileInfo>
 
 namespace pnq {
+
+namespace {
+
+// The export extension that a chosen name already carries, in lower case, or an empty string:
+// "plot.PDF" gives ".pdf", "plot.v2" gives none. A name that is only an extension has none either.
+QString typedExtension(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString typed = "." + info.suffix().toLower();
+    if (typed == ".pdf" || typed == ".svg")
+        return typed;
+    return QString();
+}
+
+} // namespace
 
 DialogExport::DialogExport(QWidget *parent, std::vector<Plot *> plots)
     : QDialog(parent), ui(std::make_unique<Ui::DialogExport>()), plots(std::move(plots))
@@ -41,8 +59,16 @@
             chosen.clear();
             break;
         }
-        // The filter becomes the extension: "plot" under ".svg" gives "plot.svg".
-        chosen = name + filter;
+        const QString typed = typedExtension(name);
+        if (typed.isEmpty()) {
+            // The filter becomes the extension: "plot" under ".svg" gives "plot.svg".
+            chosen = name + filter;
+        } else {
+            // An extension in the name wins over the filter: "plot.svg" under ".pdf" stays
+            // "plot.svg" and is written as SVG.
+            chosen = name;
+            filter = typed;
+        }
         // A name with no file yet is taken at once. For an existing file, "No" asks for a name
         // again.
         if (!QFileInfo(chosen).isFile())
